Writing out a recovered recording mixes choosing the stored form of the record count with copying the header and records. The 16-bit escape is repeated in two branches, and no comment there says why a count of zero is stored differently. Make the count's form readable in one place, with the reason for the zero case stated, while recovered files stay byte for byte the same.

WriteInto has a simple job: write the header bytes up to header_.countOffset, then the count, then the records from header_.recordsOffset to validLength_. At present the middle step takes over the function. It declares a vector and a VectorWriter, then goes through three branches on completeRecords_, two of which begin with the same out.U16(captureFile::kCountEscape16). The copying steps around it are single calls, so the reader has to get past the encoding detail to see that the function writes three consecutive parts.

The repeated escape also hides the structure of the format. The 32-bit and 64-bit forms are not independent alternatives: both start with the 16-bit escape, and the 64-bit form then continues with a second escape. The zero branch is the one real exception, and nothing beside it explains why. The format constants describe a count of 0 in the 32-bit form as the mark of an interrupted recording. A recovered file with no records must therefore use the plain u16 0, or it would again look unfinished. That reason belongs next to the branch, because merging zero into the 32-bit case is a tempting but wrong simplification.

I move the encoding into a file-local function, EncodedCount, which takes the number of records and returns the bytes. It needs no other state of CaptureRecovery, so a private member would only add a declaration to the class. Zero returns early; after that the 16-bit escape is written once, and a single comparison with kCountEscape32 decides what follows. I considered writing small counts as a plain u16, which the format allows, but that would change the files that recovery produces. A refactor should not do that, so the 32-bit form stays for every nonzero count below kCountEscape32.

With three complete records, the present branches produce FF FF 03 00 00 00, and the new function writes the same escape followed by the same U32. With zero records, both give 00 00. The boundary matters most: 0xFFFFFFFE still fits the 32-bit form, while 0xFFFFFFFF equals the escape and must go to the 64-bit form. Because the comparison remains a strict less-than, 0xFFFFFFFF gives FF FF, then FF FF FF FF, then the count in eight bytes, 14 bytes in total, as today.

WriteInto keeps its check that completeRecords_ is not zero before copying records. That check concerns the copying, not the count's form, and I have no reason to touch it here. Both WriteTo and WriteToNew should benefit equally, since they probably share this function. A useful test recovers one recording with no complete record and one with a few, and compares the count bytes in the output with the two short sequences above. The 64-bit form is impractical to reach through a real file, so there the unchanged comparison has to be checked by reading.

@@ -19,6 +19,30 @@
 #include "VectorWriter.h"
 
 namespace korvane {
+
+namespace {
+
+// The record count as a recovered file stores it: the 32-bit form, or the 64-bit one when the
+// number does not fit. 0 is a plain u16, because 0 in the 32-bit form is the mark of an
+// interrupted recording.
+std::vector<std::uint8_t> EncodedCount(std::uint64_t records) {
+    std::vector<std::uint8_t> bytes;
+    VectorWriter out(bytes);
+    if (records == 0) {
+        out.U16(0);
+        return bytes;
+    }
+    out.U16(captureFile::kCountEscape16);
+    if (records < captureFile::kCountEscape32) {
+        out.U32(static_cast<std::uint32_t>(records));
+    } else {
+        out.U32(captureFile::kCountEscape32);
+        out.U64(records);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CaptureRecovery::CaptureRecovery(const std::filesystem::path& partial) : file_(partial) {
     const std::span<const std::uint8_t> bytes = file_.Bytes();
@@ -74,18 +98,7 @@
 void CaptureRecovery::WriteInto(int fd) const {
     const std::uint8_t* bytes = file_.Bytes().data();
     fileSaving::WriteAll(fd, bytes, header_.countOffset);
-    std::vector<std::uint8_t> count;
-    VectorWriter out(count);
-    if (completeRecords_ == 0) {
-        out.U16(0);
-    } else if (completeRecords_ < captureFile::kCountEscape32) {
-        out.U16(captureFile::kCountEscape16);
-        out.U32(static_cast<std::uint32_t>(completeRecords_));
-    } else {
-        out.U16(captureFile::kCountEscape16);
-        out.U32(captureFile::kCountEscape32);
-        out.U64(completeRecords_);
-    }
+    const std::vector<std::uint8_t> count = EncodedCount(completeRecords_);
     fileSaving::WriteAll(fd, count.data(), count.size());
     if (completeRecords_ != 0) {
         fileSaving::WriteAll(fd, bytes + header_.recordsOffset,
